The chart document tests keep repeating the same setup by hand. Each record checked at its byte offsets needs its own array with a literal size such as 308 or 236, plus a separate accessor over it, and nothing ties that number to the record's layout. Unlocking and destroying the fixture's document is written out twice, and the descriptor lookup by name sits inside the header test's loop. Please remove this repetition so that record buffers follow their layouts and the document is released in one way. Every existing check and expected value must stay.

The tests do two kinds of bookkeeping by hand. One is providing raw bytes for a record accessor to write into. The other is giving back the document that the fixture locked. Both are spelled out wherever they are needed, and the expectations get lost among the setup.

The record layout test shows the first kind most clearly. It declares `uint8_t b[308] = {}` and then `BoxRecord box(b)`, and repeats the pair as `c` and `cap` with 236, `t` and `bar` with 72, and `e` and `ev` with 188. The destruction test has a fifth array, `pic[88]`, and wraps it in a fresh `PictureRecord(pic)` each time it sets the picture handle. The expectations then read `rdI32(b, 184)` or `rdU16(e, 68)`, so the reader has to remember which letter belongs to which record.

The literal sizes are the real weakness. An accessor only holds an address, so it cannot tell how long the array behind it is. If a record layout ever grew while the array kept its old literal, a write to the last field would go past the end of a stack array. The size expectations would also fail, but `EXPECT_EQ` does not stop the test, so the stray write would still happen. Taking the array length from `R::kSize` rules that mismatch out.

I want a small template, `ZeroedRecord<R>`, that derives from the record's accessor class, owns a zero-filled array of `R::kSize` bytes and points `p` at it in its constructor. The array has a default initializer, so it is already zeroed when the constructor body runs. Because the accessors are inherited, a statement such as `box.motherLink() = -1` stays exactly as it is, and the raw read becomes `rdI32(box.p, 184)`, which names the record it reads from.

The alternative is the shape that `Preferences` uses, a plain byte array with a `fields()` method. It would work, but every write in the layout test would need an extra `.fields()`, which adds noise to the statements I am trying to make clearer. Inheriting has one trap: a copied object would carry a `p` that still points into the source's array. None of these tests needs a copy, so I delete the copy constructor and the copy assignment instead of writing ones that repair the pointer.

The values do not move. For the box, writing -1 through `motherLink` sets the four bytes at 184 to 0xFF, and `rdI32` gives -1 whether it reads from `b` or from `box.p`. Writing 77 to `lineWidths(49)` lands at 188 + 20 + 98 = 306 in both forms, which is the last two bytes of a 308-byte record. The array length is also the same today, since `BoxRecord::kSize` is 308, and the other literals equally match their layouts. The offsets in the expectations stay as written numbers on purpose, because deriving them from the layout would make the test compare the layout with itself.

In the destruction test the same template replaces `pic[88]`, and `kPictureFixedSize` replaces the literal 88 in the `ListPut` calls. That constant is already an `int16_t`, the type of the size parameter, so it fits better than the unsigned `kSize`. The odd `pic + 0` becomes `pic.p`. I keep all three `ListPut` calls in their order: the first two store a record with the 1000-byte block's handle in slots 0 and 1, and the third replaces slot 1 with a record whose handle is 0. Exactly one list entry then still refers to the block, as it does now.

The second kind of bookkeeping is releasing the document. `TearDown` unlocks and destroys it when the handle is not 0, and the destruction test repeats both calls and then has to set `handle = 0` itself. Forgetting that last assignment would make `TearDown` unlock and destroy a document that is already gone. I move the three steps into a fixture method, `ReleaseDoc`, so the handle is always cleared together with the destruction.

I leave the check for a zero handle in `TearDown` and do not put it in `ReleaseDoc`. `TearDown` is the place that may run without a document, either because the fixture could not create one or because the test has already released it. With a live handle it calls `ReleaseDoc`, which does the same unlock and destroy as before and then also clears the handle. With a handle of 0 it does nothing, as now. The destruction test calls `ReleaseDoc` where it wrote the steps out, so its expectations on `CurrentDocHandle()` and `MemLiveBlocks()` still run directly after the document is destroyed.

The header test's loop is the last piece. It starts with `found` as null, walks all descriptors of the layout, compares names with `std::strcmp` and keeps a pointer to the match. That is a lookup, and it reads better as `FindField`, which returns the descriptor or null. The present loop keeps going after a match and would end on the last one, while the helper returns the first. The two could only differ if a layout named a field twice, and the header layout searched here names each of its fields once.

So for `devMode` both forms give the descriptor with offset 676, and for a name that the layout lacks both give null, which the `ASSERT_NE` after the lookup reports with the name attached. The comment about matching the table by name still holds, and I keep it beside the call.

No new test case is needed, since the existing expectations already pin down what matters: the offsets, the bytes behind the accessors that the layout tests write through and the number of live blocks after destruction. They should pass without any change to an expected value. The one thing I would watch when compiling is the template's use of `this->p`. The base class depends on the template parameter, so an unqualified `p` would not be found there.

@@ -15,6 +15,24 @@
 using namespace q;
 
 namespace {
+
+// A zero-filled record that brings its own bytes, as many as the layout R declares. The accessors
+// come from R, and p points at the first byte. A copy would still point at the bytes of the record
+// it was made from, so copying is ruled out.
+template <class R>
+struct ZeroedRecord : R {
+  ZeroedRecord() { this->p = bytes; }
+  ZeroedRecord(const ZeroedRecord&) = delete;
+  ZeroedRecord& operator=(const ZeroedRecord&) = delete;
+  uint8_t bytes[R::kSize] = {};
+};
+
+// The layout's descriptor for the field of this name, or null when there is none.
+const FieldDesc* FindField(const Layout& l, const char* name) {
+  for (const FieldDesc& f : l.fields)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
 
 struct DocFixture : ::testing::Test {
   void SetUp() override {
@@ -27,12 +45,15 @@
     InitChartDoc(doc, p);
   }
   void TearDown() override {
-    // A test that destroys the document itself sets the handle to 0, so that it is not unlocked
-    // and destroyed twice.
-    if (handle) {
-      MemUnlock(handle);
-      DestroyChartDoc(handle);
-    }
+    // A test that has released the document itself leaves the handle at 0, so that it is not
+    // unlocked and destroyed twice.
+    if (handle) ReleaseDoc();
+  }
+  // Gives back the lock taken in SetUp, destroys the document and clears the handle.
+  void ReleaseDoc() {
+    MemUnlock(handle);
+    DestroyChartDoc(handle);
+    handle = 0;
   }
   Preferences p;
   MemHandle handle = 0;
@@ -59,11 +80,9 @@
   const Layout& l = ChartHeader::layout();
   EXPECT_EQ(l.size, 720);
   for (const Case& c : cases) {
-    const FieldDesc* found = nullptr;
     // The table is matched by name against the layout's own descriptors; the accessors are tried
     // on a few fields further down.
-    for (const FieldDesc& f : l.fields)
-      if (std::strcmp(f.name, c.name) == 0) found = &f;
+    const FieldDesc* found = FindField(l, c.name);
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->offset, c.offset) << c.name;
   }
@@ -99,35 +118,31 @@
   EXPECT_EQ(PictureRecord::kSize, 88);
   EXPECT_EQ(EventRecord::kSize, 188);
   EXPECT_EQ(TimelineHeader::kSize, 180);
-  uint8_t b[308] = {};
-  BoxRecord box(b);
+  ZeroedRecord<BoxRecord> box;
   box.motherLink() = -1;
   box.textStyle().lineWidths(49) = 77;
   box.parentGeometry().pointY(3) = 9;
   box.lineStyle().endMark() = 3;
-  EXPECT_EQ(rdI32(b, 184), -1);
+  EXPECT_EQ(rdI32(box.p, 184), -1);
   // Entry 49 of the two-byte widths lies 98 bytes into the array, which starts 20 bytes into the
   // style at 188. That is offset 306, the last two bytes of the 308-byte record.
-  EXPECT_EQ(rdI16(b, 188 + 20 + 98), 77);
+  EXPECT_EQ(rdI16(box.p, 188 + 20 + 98), 77);
   // Points take 8 bytes, x before y, so the y of point 3 is at 132 + 4 + 24 + 4 = 164.
-  EXPECT_EQ(rdI32(b, 132 + 4 + 3 * 8 + 4), 9);
-  EXPECT_EQ(rdU16(b, 56), 3);
-  uint8_t c[236] = {};
-  CaptionRecord cap(c);
+  EXPECT_EQ(rdI32(box.p, 132 + 4 + 3 * 8 + 4), 9);
+  EXPECT_EQ(rdU16(box.p, 56), 3);
+  ZeroedRecord<CaptionRecord> cap;
   cap.pointerTip(1) = 5;
   cap.fontName() = "Liberation Sans";
-  EXPECT_EQ(rdI32(c, 216), 5);
-  EXPECT_STREQ(reinterpret_cast<char*>(c + 40), "Liberation Sans");
-  uint8_t t[72] = {};
-  TimelineBarRecord bar(t);
+  EXPECT_EQ(rdI32(cap.p, 216), 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(cap.p + 40), "Liberation Sans");
+  ZeroedRecord<TimelineBarRecord> bar;
   bar.nameWidth() = -2;
   // Read as signed, since the width may hold a negative value; it fills the last two bytes of the
   // 72-byte record.
-  EXPECT_EQ(rdI16(t, 70), -2);
-  uint8_t e[188] = {};
-  EventRecord ev(e);
+  EXPECT_EQ(rdI16(bar.p, 70), -2);
+  ZeroedRecord<EventRecord> ev;
   ev.textStyle().fillColor() = 102;
-  EXPECT_EQ(rdU16(e, 68), 102);
+  EXPECT_EQ(rdU16(ev.p, 68), 102);
 }
 
 TEST_F(DocFixture, NewDocumentStartingValues) {
@@ -186,22 +201,19 @@
   doc.devNames() = MemAlloc(16);
   doc.undo() = MemAlloc(32);
   doc.hScrollBar() = MemAlloc(8);
-  uint8_t pic[88] = {};
+  ZeroedRecord<PictureRecord> pic;
   // This block is reachable only through the picture record, so freeing the list alone would leave
   // it live and spoil the final count.
-  PictureRecord(pic).pictureData() = MemAlloc(1000);
-  ListPut(doc.pictures(), 0, pic, 88, nullptr);
-  ListPut(doc.pictures(), 1, pic + 0, 88, nullptr);
-  PictureRecord(pic).pictureData() = 0;  // a record without picture data
-  ListPut(doc.pictures(), 1, pic, 88, nullptr);
+  pic.pictureData() = MemAlloc(1000);
+  ListPut(doc.pictures(), 0, pic.p, kPictureFixedSize, nullptr);
+  ListPut(doc.pictures(), 1, pic.p, kPictureFixedSize, nullptr);
+  pic.pictureData() = 0;  // a record without picture data
+  ListPut(doc.pictures(), 1, pic.p, kPictureFixedSize, nullptr);
   // Made current so that the test can check that destruction also clears the current handle.
   SetCurrentDoc(handle);
   EXPECT_EQ(CurrentDoc().p, doc.p);
   ChartFileOf(handle).name = "family";
-  // Gives back the lock taken in SetUp before the block is destroyed.
-  MemUnlock(handle);
-  DestroyChartDoc(handle);
-  handle = 0;
+  ReleaseDoc();
   EXPECT_EQ(CurrentDocHandle(), 0u);
   EXPECT_EQ(MemLiveBlocks(), before);
 }
